In the fight clip, the middle and hind legs are meant to brace the ant while its body rocks back and lunges. Today those feet are carried along with the leaning thorax: they slide, and they rise off the ground or sink into it, so the ant looks as if it skates through each strike. Please make the middle and hind feet hold their rest positions on the ground throughout the fight clip, both while it rears back and while it strikes. The thorax lean, the raised front legs and the other three clips should look as they do now.

The fight clip moves the thorax, which is the root node, and everything else hangs below it. The "Ant" animator computes l as lunge(tau) minus 0.4 times rearBack(tau). It then rotates the root about the design origin by -0.06 * l around z and shifts it by 0.07 * l along x. The legs are children of the root, so every foot receives that motion unless the leg joints cancel it.

The present cancellation is a single line in legPose. For legs other than index 0 it sets yaw to -0.08 * lunge(tau), multiplied by 1.0 for index 1 and by 0.5 for the remaining pair, and it leaves lift and flex at zero. Yaw turns the coxa about the vertical axis through the hip, so relative to the thorax it can only move the foot horizontally. It cannot answer the up or down motion that the thorax pitch causes.

A worked value shows the size of the error. I take a foot that rests one unit behind the origin at height zero, in the units that S takes, at a moment when lunge returns 1 and rearBack returns 0. The root rotation of -0.06 about z brings that foot to x of about -0.998 and y of about +0.060, and the shift then makes x about -0.928. Before any yaw, the foot has slid 0.07 forward and risen 0.06. The yaw takes back some of the slide but leaves essentially all of the rise.

The rear-back phase is worse served, because the brace only reads lunge. At u = 0.12 rearBack is at its peak of 1. If lunge is still 0 then, which the order of the strike suggests, l is -0.4, the rotation is +0.024 and the shift is -0.028. The same foot slides back by 0.028 and sinks by about 0.024, while the brace yaw is exactly zero. Nothing counters the thorax at all in that part of the clip.

Tuning the constants is the obvious alternative, and I reject it. Adding a hand-picked lift and flex per leg pair would need a different set for each pair, since the height error depends on how far the foot lies ahead of or behind the origin. It would also go wrong silently as soon as somebody changed the 0.06 or the 0.07 of the lean. The requirement is a position, so the angles should be derived from that position.

Moving the lean off the root and onto the other body parts would also keep the feet still, but it would change the node that carries the motion and pull the hips away from the thorax mesh. I prefer to keep the hierarchy, the node names and the root's keys as they are, and to let the leg joints do the work that a real brace does.

The derivation is short. If the root transform is B, a foot that must stay at its rest position f in model space has to sit at inverse(B) * f relative to the thorax. For the foot one unit behind the origin at full lunge, that target is about x = -1.068 and y = -0.064, with z unchanged. Applying the lean to the target returns x = -1.0 and y = 0, which is the rest position. A leg has three joint angles, yaw, lift and flex, and the target has three coordinates, so the angles are determined locally.

I solve for them with Newton's method, starting from the rest pose. Each round measures how the foot moves for a small turn of each joint, puts the three responses into a glm::mat3 and uses its inverse to correct the angles. A closed form is possible, but it would have to allow for a foot that does not lie exactly in the vertical plane through trochanter and knee. The iteration makes no such assumption, and its cost hardly matters in a tool that builds models offline.

The solver must use exactly the joint transforms that end up in the keys, otherwise it would plant a foot that the file does not contain. For this reason the pivots and axes of coxa, femur and tibia move out of the three animator lambdas into small functions, coxaJoint, femurJoint and tibiaJoint, which both sides call. The lift axis is computed from knee and trochanter by the same expression as before, so the clips that still get their angles from gait keep the same leg transforms.

The same reasoning applies to the lean. It gets one function, fightLean, which the root animator returns and which legPose hands to the solver. A later change to the strike then reaches the feet without a second set of numbers to adjust. The formula itself does not change, so the thorax moves as it does today. axisAngle also has to be defined earlier in the file, because the joint functions use it before the place where it stands now.

At rest the result must stay neutral. When both envelopes are zero, l is zero and the lean is the identity, so the target equals the rest foot up to rounding. The solver checks its miss against a tolerance of 1e-5 before it corrects anything, and it therefore returns yaw, lift and flex of exactly zero. The present brace gives zero angles at that moment as well, so the pose between strikes is unchanged.

Two limits deserve a thought. If a leg were fully stretched, lift and flex would move the foot in the same direction and the matrix could not be inverted. The rest legs are probably bent well enough at the knee for a lean of 0.06 radians and a shift of 0.07 units to stay far from that case, but somebody who makes the lunge much larger should check it. The loop is also bounded at twelve rounds, so a target out of reach cannot hang the tool. In addition, the angles are exact only at the sampled key times, and between two samples the foot can probably drift by a very small amount.

A test should pin down the positions and not the angles. For the fight clip it can take the keys of the root, coxa, femur and tibia at the same time, multiply them in that order and apply the product to the rest foot. For the middle and hind legs on both sides, the result should match the rest foot within a small tolerance at every key time, including the rear-back. It is also worth checking that the leg keys of the walk and turn clips, the front legs' fight keys and the root keys are the same as before.

For callers the interface stays as it is. The tool's main calls buildAnt for a "Red" and a "Blue" ant, and both calls keep working with the same arguments. What differs is the content of the result: the fight keys of the coxa, femur and tibia nodes of the middle and hind legs. The model files have to be written again before the game shows the steadier stance.

@@ -69,6 +69,72 @@
     float lift = 0.0f;  // femur raised at the trochanter
     float flex = 0.0f;  // tibia folded at the knee
 };
+
+glm::quat axisAngle(float angle, glm::vec3 axis) {
+    return glm::angleAxis(angle, glm::normalize(axis));
+}
+
+// The axis femur and tibia turn about: horizontal, square to the leg's own direction.
+glm::vec3 liftAxis(const Leg& leg) {
+    const glm::vec3 out = glm::normalize(
+        glm::vec3(leg.knee.x - leg.trochanter.x, 0.0f, leg.knee.z - leg.trochanter.z));
+    return glm::cross(out, glm::vec3(0, 1, 0));
+}
+
+// The joints of a leg in the given pose, each relative to its parent node.
+glm::mat4 coxaJoint(const Leg& leg, float side, const LegPose& pose) {
+    return aboutPivot(leg.hip, axisAngle(side * pose.yaw, {0, 1, 0}));
+}
+glm::mat4 femurJoint(const Leg& leg, const LegPose& pose) {
+    return aboutPivot(leg.trochanter, axisAngle(pose.lift, liftAxis(leg)));
+}
+glm::mat4 tibiaJoint(const Leg& leg, const LegPose& pose) {
+    return aboutPivot(leg.knee, axisAngle(pose.flex, liftAxis(leg)));
+}
+
+// Where the pose puts the foot, relative to the thorax.
+glm::vec3 footPosition(const Leg& leg, float side, const LegPose& pose) {
+    return glm::vec3(coxaJoint(leg, side, pose) * femurJoint(leg, pose) * tibiaJoint(leg, pose) *
+                     glm::vec4(leg.foot, 1.0f));
+}
+
+// The pose that brings the foot to `target`, given relative to the thorax. Newton's
+// method from the rest pose; meant for targets near the resting foot, where the knee
+// stays bent and the three joints move the foot in independent directions.
+LegPose reach(const Leg& leg, float side, glm::vec3 target) {
+    constexpr int kMaxSteps = 12;
+    constexpr float kTolerance = 1e-5f;  // design units
+    constexpr float kProbe = 0.01f;      // radians, for the finite differences
+    LegPose pose;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const glm::vec3 foot = footPosition(leg, side, pose);
+        const glm::vec3 miss = target - foot;
+        if (glm::length(miss) < kTolerance) break;
+
+        // How far the foot moves per radian of each joint, one column per joint.
+        LegPose yawed = pose;
+        LegPose lifted = pose;
+        LegPose flexed = pose;
+        yawed.yaw += kProbe;
+        lifted.lift += kProbe;
+        flexed.flex += kProbe;
+        const glm::mat3 perRadian((footPosition(leg, side, yawed) - foot) / kProbe,
+                                  (footPosition(leg, side, lifted) - foot) / kProbe,
+                                  (footPosition(leg, side, flexed) - foot) / kProbe);
+
+        const glm::vec3 turn = glm::inverse(perRadian) * miss;
+        pose.yaw += turn.x;
+        pose.lift += turn.y;
+        pose.flex += turn.z;
+    }
+    return pose;
+}
+
+// The pose that keeps the foot at its rest position while `body` moves the thorax.
+LegPose planted(const Leg& leg, float side, const glm::mat4& body) {
+    const glm::vec3 target = glm::vec3(glm::inverse(body) * glm::vec4(leg.foot, 1.0f));
+    return reach(leg, side, target);
+}
 
 // One leg of a tripod gait: swing in the first half of its cycle, stance in the second.
 LegPose gait(double tau, int cycles, float phaseOffset, float amplitude, float liftAmount,
@@ -96,6 +162,13 @@
 float rearBack(double tau) {
     const float u = fract(tau);
     return u < 0.24f ? std::sin(glm::pi<float>() * u / 0.24f) : 0.0f;
+}
+// The whole body leans into each strike: the thorax transform of the fight clip, which
+// the bracing legs also need to keep their feet in place.
+glm::mat4 fightLean(double tau) {
+    const float l = lunge(tau) - 0.4f * rearBack(tau);
+    return aboutPivot(S(0.0f, 0.0f, 0.0f), axisAngle(-0.06f * l, {0, 0, 1}),
+                      S(0.07f * l, 0.0f, 0.0f));
 }
 // Mandibles: open while rearing back and reaching, snap shut at the strike.
 float mandibleOpen(double tau) {
@@ -127,17 +200,13 @@
                     0.12f * std::sin(glm::two_pi<float>() * static_cast<float>(tau) * 2.0f + side);
                 p.flex = -0.2f;
             } else {
-                // The others brace against the lunge.
-                p.yaw = -0.08f * lunge(tau) * (index == 1 ? 1.0f : 0.5f);
+                // The others brace: their feet stay put while the thorax leans over them.
+                p = planted(legGeometry(index, side), side, fightLean(tau));
             }
             return p;
         }
     }
     return {};
-}
-
-glm::quat axisAngle(float angle, glm::vec3 axis) {
-    return glm::angleAxis(angle, glm::normalize(axis));
 }
 
 struct Rig {
@@ -191,10 +260,7 @@
     Node root = meshNode("Ant", std::move(thorax), Body);
     rig.animators["Ant"] = [](AntClip clip, double tau) {
         if (clip != AntClip::Fight) return glm::mat4(1.0f);
-        // The whole body leans into each strike.
-        const float l = lunge(tau) - 0.4f * rearBack(tau);
-        return aboutPivot(S(0.0f, 0.0f, 0.0f), axisAngle(-0.06f * l, {0, 0, 1}),
-                          S(0.07f * l, 0.0f, 0.0f));
+        return fightLean(tau);
     };
 
     // Waist and abdomen.
@@ -327,9 +393,6 @@
         for (int i = 0; i < 3; ++i) {
             const std::string tag = std::string(side < 0.0f ? "_L" : "_R") + std::to_string(i + 1);
             const Leg leg = legGeometry(i, side);
-            const glm::vec3 out = glm::normalize(
-                glm::vec3(leg.knee.x - leg.trochanter.x, 0.0f, leg.knee.z - leg.trochanter.z));
-            const glm::vec3 liftAxis = glm::cross(out, glm::vec3(0, 1, 0));
             const float k = kScale;
             Node coxa = meshNode(
                 "Coxa" + tag, sweep({leg.hip, leg.trochanter}, {0.068f * k, 0.056f * k}, 7), Limb);
@@ -347,15 +410,13 @@
                       {0.038f * k, 0.034f * k, 0.026f * k, 0.02f * k, 0.014f * k}, 6),
                 Limb);
             rig.animators["Coxa" + tag] = [=](AntClip clip, double tau) {
-                const LegPose p = legPose(clip, tau, i, side);
-                return aboutPivot(leg.hip, axisAngle(side * p.yaw, {0, 1, 0}));
+                return coxaJoint(leg, side, legPose(clip, tau, i, side));
             };
             rig.animators["Femur" + tag] = [=](AntClip clip, double tau) {
-                return aboutPivot(leg.trochanter,
-                                  axisAngle(legPose(clip, tau, i, side).lift, liftAxis));
+                return femurJoint(leg, legPose(clip, tau, i, side));
             };
             rig.animators["Tibia" + tag] = [=](AntClip clip, double tau) {
-                return aboutPivot(leg.knee, axisAngle(legPose(clip, tau, i, side).flex, liftAxis));
+                return tibiaJoint(leg, legPose(clip, tau, i, side));
             };
             femur.children.push_back(std::move(tibia));
             coxa.children.push_back(std::move(femur));
